Some framebuffer devices refuse the program's video mode, and a relay then draws the program's screen on the device. The reliability tests check that such a device gets its pixels back only when SIGINT follows SIGTERM by 3 ms. That check would also pass if the relay had never drawn anything.

Please cover the ordinary ways out on such a device as well: returning, exiting, a fatal error, Ctrl-C, and a single SIGTERM, SIGHUP, SIGINT or SIGQUIT. Each should bring back the terminal and the picture the device held, and end with the right status or signal. The pixel checks should also prove that the picture was really drawn over first.

Two tests here run the application on a virtual screen that is started with RT_VSCREEN_FIXED=1 in the mode 1280x800x32. According to the device's header, that setting makes it keep its start-up mode and refuse every other mode, as the KMS drivers of current kernels do. One of the tests cuts the file short, so it can only look at the terminal and the signal. The other sends SIGTERM and then SIGINT 3 ms later, and it is the one that compares the device's pixels.

That leaves the plain ways out without a pixel check on this kind of device. A user who returns from the program or presses Ctrl-C is far more common than one whose process gets two signals 3 ms apart. The start-up mode cannot reveal a failure here, because a device that refuses mode changes is always in its start-up mode. Only the pixels show whether the device was given back.

The existing pixel comparison also has a weakness of its own. It fills the device with bytes computed as i * 7 + 1, starts the program, waits for "ready;" and sleeps 100 ms, which its comment calls a few refreshes. After the end it compares the live pixels with the copy it took. Nothing in between confirms that the relay has touched the device at all.

A concrete case shows this. The first bytes of the picture are 1, 8 and 15. Suppose a broken relay never writes to the device. With the present lines those bytes are still 1, 8 and 15 at the end, std::equal returns true and the test passes, although nothing was ever restored. With the new lines the test keeps looking for a difference for up to 20 seconds, finds none, and fails with "the relay drew nothing".

In a healthy run I expect the program's screen to replace the picture within the first refreshes, so the wait should end almost at once. I infer that the relay reaches the pixels without any drawing by the program from the fault test: it cuts the file to 4096 bytes, which leaves the header without pixels, sends no input, and still expects the program to die of SIGBUS.

I keep the 100 ms sleep after the difference is found instead of replacing it. The test with the two signals depends on a restore that is still running when SIGINT arrives, so I don't want the first signal to land at a different stage of the relay's work than it does today. The poll adds a guarantee, and the sleep preserves the state in which that test has always sent its signals.

The setup is now needed by more than one test, so it belongs in the fixture. One method creates the device file afresh and paints it, one starts the application on it, one waits for the relay, and one checks what is left at the end. Adding a flag to start would be the other obvious route, but start expects the program's own mode on the screen after "ready;". On this device the opposite holds, so a flag would split the method into two halves with little in common. A separate start_relayed states its own expectation: the device is still at 1280x800x32 and the terminal has changed.

Painting must begin with a new file in each case. The device's open creates the file in the start-up mode if it is missing, so removing the old one first keeps a failed restore in one case from influencing the next. The environment variable RT_VSCREEN_MODE is set only around that open, as it is today. The picture stays in a fixture member, which lets the painting method return void and keep its fatal assertions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a device that can't be opened or mapped still stops the test.

The new test is a single table of eight cases. Four of them end with an exit status: returning gives 5, exiting gives 44, a fatal error gives 2, and Ctrl-C gives 3. The other four send one signal to the "keys" way and expect that same signal as the cause of death. I choose SIGTERM, SIGHUP, SIGINT and SIGQUIT because they are the ones a user, a terminal or a service manager commonly sends to a running program.

For the "return" case, the test paints the device, starts the program, and waits until the pixels differ from the picture. It then types "k", which ends the wait for a key, and expects status 5. The device must then hold 1, 8, 15 and the rest of its 4096000 bytes again. For SIGHUP nothing is typed, end.exited must be false and end.signal must be SIGHUP, with the same demands on the pixels and the terminal. No test on this device makes either of these checks today.

I compare either the status or the signal, depending on the case, instead of always comparing both. The ending structure documents the status as meaningful when the process exited and the signal as meaningful otherwise. A test that relied on the unused field would pin down a detail that the harness does not promise.

The fault test moves to the shared start as well, and its own checks of SIGBUS and of the terminal stay. It gains the two checks made before the cut, that the device has kept its mode and that the terminal has been changed. It does not call the wait for the relay, since it has no painted picture to compare with and the cut file could not hold one. One small difference is that a missing "ready;" is now reported by EXPECT_TRUE, so the test still fails but runs on to its end.

The shared start also sets RT_PRINTER to the fixture's printer path, which the two tests on this device don't do now. The new ways out then run with their printer output directed into the temporary folder, and nothing they might print can leave it. The leak detector stays off through LSAN_OPTIONS, exactly as both tests have it.

What remains to be confirmed by running is that the ends through the exit point restore the pixels in the same way as the signal path. I expect them to, because the opening comment promises the screen back from every way out, and the restore is probably shared. If one of them did not, the user would be left with the remains of the program's screen on the display, which is precisely the failure these cases should catch. The opening comment also gains a sentence about the pixels, so that it describes what is now checked.

@@ -3,7 +3,9 @@
 // screen here): the ends through the exit point, Ctrl-C, the fatal
 // signals, a frame heap overrun into its guard. A child that dies leaves
 // both to its parent. No way out loses buffered output, leaves a child
-// running or turns a signal ignored at start into a fatal one.
+// running or turns a signal ignored at start into a fatal one. A device
+// that refuses the program's mode, so that a relay draws on it, gets back
+// the picture it held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +34,11 @@
 // The start-up mode every virtual screen of these tests begins in.
 constexpr uint32_t width0 = 1280, height0 = 720, bits0 = 16;
 
+// The device of the relayed runs keeps this mode whatever a program asks for.
+constexpr char device_mode[] = "1280x800x32";
+constexpr uint32_t device_width = 1280, device_height = 800, device_bits = 32;
+constexpr size_t device_bytes = size_t{device_width} * device_height * (device_bits / 8);
+
 struct screen_state {
   uint32_t xres = 0, yres = 0, yres_virtual = 0, bits = 0;
 };
@@ -48,6 +55,16 @@
 }
 
 bool mode_set(const screen_state& s) { return s.xres == 640 && s.yres == 480 && s.bits == 8; }
+
+bool device_mode_kept(const screen_state& s) {
+  return s.xres == device_width && s.yres == device_height && s.bits == device_bits;
+}
+
+// Whether the live pixels of a virtual screen begin with these.
+bool device_holds(const std::string& path, const std::vector<uint8_t>& pixels) {
+  vscreen::reader r(path.c_str());
+  return r.is_open() && std::equal(pixels.begin(), pixels.end(), r.live_pixels());
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,6 +114,53 @@
                                  << s.bits;
   }
 
+  // Makes the device of a relayed run afresh, with picture_ on it.
+  void paint_device() {
+    picture_.resize(device_bytes);
+    for (size_t i = 0; i < device_bytes; ++i) picture_[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::remove(vscreen_.c_str());
+    setenv("RT_VSCREEN_MODE", device_mode, 1);
+    const int fd = rt::vscreen_device::open(vscreen_.c_str());
+    unsetenv("RT_VSCREEN_MODE");
+    ASSERT_GE(fd, 0);
+    void* m = rt::vscreen_device::map(fd, device_bytes, nullptr);
+    ASSERT_NE(m, MAP_FAILED);
+    std::memcpy(m, picture_.data(), device_bytes);
+    munmap(m, device_bytes);
+    rt::vscreen_device::close(fd);
+  }
+
+  // Starts a way out on a device that refuses the program's mode.
+  std::unique_ptr<pty_app> start_relayed(const char* way) {
+    auto app = std::make_unique<pty_app>(
+        rt_test::app_path("reliability_ways_out"), std::vector<std::string>{way},
+        std::vector<std::string>{"FRAMEBUFFER=" + vscreen_,
+                                 std::string("RT_VSCREEN_MODE=") + device_mode,
+                                 "RT_VSCREEN_FIXED=1", "RT_PRINTER=" + printer_,
+                                 "LSAN_OPTIONS=detect_leaks=0"});
+    EXPECT_TRUE(app->wait_for("ready;")) << app->output();
+    EXPECT_TRUE(device_mode_kept(screen(vscreen_)));
+    EXPECT_FALSE(rt_test::same_terminal(app->terminal(), app->initial_terminal()));
+    return app;
+  }
+
+  // Waits until the relay has drawn over picture_: a device never drawn on
+  // would pass for one given back.
+  void wait_for_relay() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (device_holds(vscreen_, picture_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(device_holds(vscreen_, picture_)) << "the relay drew nothing";
+    std::this_thread::sleep_for(100ms);  // a few refreshes
+  }
+
+  void expect_device_given_back(pty_app& app) {
+    EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
+    EXPECT_TRUE(device_mode_kept(screen(vscreen_)));
+    EXPECT_TRUE(device_holds(vscreen_, picture_)) << "the device was not given back";
+  }
+
+  std::vector<uint8_t> picture_;  // what paint_device left on the device
   temp_folder folder_;
   std::string vscreen_ = folder_.path("screen.vscreen");
   std::string printer_ = folder_.path("printer");
@@ -432,6 +496,39 @@
   }
 }
 
+// On a device that refuses the program's mode the start-up mode says
+// nothing about the restore: the picture the device held must be back.
+TEST_F(WaysOut, WaysOutUnderTheRelayGiveTheDeviceBack) {
+  const struct {
+    const char* name;
+    const char* way;
+    const char* typed;  // once the relay has drawn; or nothing, and the signal
+    int sig;
+    int status;  // when no signal is sent
+  } cases[] = {
+      {"return", "return", "k", 0, 5},      {"exit", "exit", "k", 0, 44},
+      {"fatal", "fatal", "k", 0, 2},        {"Ctrl-C", "keys", "\x03k", 0, 3},
+      {"SIGTERM", "keys", "", SIGTERM, 0},  {"SIGHUP", "keys", "", SIGHUP, 0},
+      {"SIGINT", "keys", "", SIGINT, 0},    {"SIGQUIT", "keys", "", SIGQUIT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(paint_device());
+    auto app = start_relayed(c.way);
+    wait_for_relay();
+    if (c.sig) kill(app->pid(), c.sig);
+    app->send(c.typed);
+    const auto end = app->wait_exit();
+    EXPECT_EQ(end.exited, c.sig == 0);
+    if (c.sig) {
+      EXPECT_EQ(end.signal, c.sig);
+    } else {
+      EXPECT_EQ(end.status, c.status);
+    }
+    expect_device_given_back(*app);
+  }
+}
+
 // A fault in the relay's thread (the device's file cut short under it, on
 // a device that refuses the program's mode) ends the program through the
 // fatal path, as a fault of the program's own does: the terminal comes
@@ -440,47 +537,26 @@
   for (const off_t cut_to : {off_t{0}, off_t{4096}}) {
     SCOPED_TRACE(cut_to);
     std::remove(vscreen_.c_str());
-    pty_app app(rt_test::app_path("reliability_ways_out"), {"keys"},
-                {"FRAMEBUFFER=" + vscreen_, "RT_VSCREEN_MODE=1280x800x32", "RT_VSCREEN_FIXED=1",
-                 "LSAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(app.wait_for("ready;")) << app.output();
+    auto app = start_relayed("keys");
     ASSERT_EQ(truncate(vscreen_.c_str(), cut_to), 0);
-    const auto end = app.wait_exit();
+    const auto end = app->wait_exit();
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGBUS);
-    EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
+    EXPECT_TRUE(rt_test::same_terminal(app->terminal(), app->initial_terminal()));
   }
 }
 
 // Under the relay the restore takes longer: SIGINT 3 ms after SIGTERM still
 // finds it running, and must not stop it before the device is given back.
 TEST_F(WaysOut, TermThenInterruptUnderTheRelayGivesTheDeviceBack) {
-  constexpr size_t device_bytes = size_t{1280} * 800 * 4;
-  setenv("RT_VSCREEN_MODE", "1280x800x32", 1);
-  const int fd = rt::vscreen_device::open(vscreen_.c_str());
-  unsetenv("RT_VSCREEN_MODE");
-  ASSERT_GE(fd, 0);
-  void* m = rt::vscreen_device::map(fd, device_bytes, nullptr);
-  ASSERT_NE(m, MAP_FAILED);
-  uint8_t* pixels = static_cast<uint8_t*>(m);
-  for (size_t i = 0; i < device_bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-  const std::vector<uint8_t> before(pixels, pixels + device_bytes);
-  munmap(m, device_bytes);
-  rt::vscreen_device::close(fd);
-  pty_app app(rt_test::app_path("reliability_ways_out"), {"keys"},
-              {"FRAMEBUFFER=" + vscreen_, "RT_VSCREEN_MODE=1280x800x32", "RT_VSCREEN_FIXED=1",
-               "LSAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(app.wait_for("ready;")) << app.output();
-  std::this_thread::sleep_for(100ms);  // a few refreshes
-  kill(app.pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(paint_device());
+  auto app = start_relayed("keys");
+  wait_for_relay();
+  kill(app->pid(), SIGTERM);
   std::this_thread::sleep_for(3ms);
-  kill(app.pid(), SIGINT);
-  const auto end = app.wait_exit();
+  kill(app->pid(), SIGINT);
+  const auto end = app->wait_exit();
   EXPECT_FALSE(end.exited);
   EXPECT_TRUE(end.signal == SIGTERM || end.signal == SIGINT) << end.signal;
-  EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
-  vscreen::reader after(vscreen_.c_str());
-  ASSERT_TRUE(after.is_open());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.live_pixels()))
-      << "the device was not given back";
-}
+  expect_device_given_back(*app);
+}
